The stock benchmark sets the receive route and the tracked order completion beside plain SQL floors that are meant to write the same rows, and judges each route by its ratio to its floor. Nothing confirms that the two sides did the same work. If a floor or a route gains or loses a write, the ratio shifts and the output gives no hint why. The run should also print what each side wrote to the stock and payment tables, whether the ingredients ended up alike, and mark any difference. Timings, goals and figures should stay as they are.

The header of this benchmark makes a specific promise about the floors: beside the receive and the tracked completion, "the same rows read and written in plain SQL in one transaction". The goal of "<= 2 x" only means something while that promise holds. A floor that writes less than its route is too fast and makes the route look slow, while a floor that writes more hides a slow route. At present the promise lives only in the comment.

The present `main` throws when a receive answers anything but 200, and otherwise it only collects milliseconds. After the loops it prints percentiles and the two figures. Nothing looks at the database again, although both sides leave complete evidence there: the route in the live store and the floor in its own copy. I want to use that evidence, because the floors are a hand-written restatement of server code and can drift from it without any error.

A concrete case shows the gap. Suppose the receive floor loses its insert into `supplier_payment_allocations`. With `kReceives` at 200, the route probably writes 200 allocation rows and the floor writes 0. Under the present lines the output has exactly the same shape as before, only with a slightly better floor and a slightly worse ratio. Under the new lines the allocation row of the report reads 200 rows for the route beside 0 rows for the floor, and it ends in DIFFERS.

Counting rows alone is not enough. Suppose the completion floor consumed 0.1 of an ingredient where the route consumed 0.2. The number of movements would be equal, and only the quantities would tell the two sides apart. I therefore sum a column beside each count. The receive sums the receipt totals, the movement quantities and values, the payments, their allocations and the cash rows. The completion sums the quantities and values of its movements.

The starting point of each comparison is already available. The comment above `direct` says the copy is taken before the first receive, so both sides start from the same rows, and `floor_orders` takes its copy just before the tracked completions begin. One set of totals read from the live store at each of these moments therefore serves as the baseline for both sides. I deliberately do not read the baseline from the floor's connection, because scanning its tables would warm that connection's page cache just before its timings start.

The live store is read through a read-only connection that the benchmark opens for itself, in the same inner block as the others. `Store::reader()` would also work, since it answers a connection for the calling thread, but how long that connection lives is the store's business. The comment at the top of `main` cares about connections being gone before the store is torn down, and a local object satisfies that plainly. A read-only connection commits nothing, so it cannot look like a foreign write to the server, which is the reason `floor_copy` exists at all.

`totals_of` resets each statement once its single row has been read. An aggregate query returns one row and is then still open, and an open read in WAL mode can keep an old snapshot. The same connection is used before and after the receives and again around the completions, so I want each read to end explicitly and not depend on when the statement is destroyed.

The timing of the comparisons matters too. The receive comparison has to run right after the receive loop, before the untracked orders and everything later touch the live store but not `direct`. The completion comparison has to run right after the tracked run. Both stand outside the timed loops, so no measured interval contains them. The text is kept in two strings and printed with the other results, after `server.stop()`.

The completion list holds only `stock_movements`. The floor probably writes a trail entry per order as well, but the route's run also creates its orders between the two readings, whereas the floor's orders exist before its copy is taken. If creating an order leaves an entry of its own, the trail would differ although the completions are identical. A check that raises a false alarm would soon be ignored, so I leave that table out and say so in the comment beside the list.

The rows written are only half of the outcome, since each movement also changes its ingredient. `ingredients_apart` therefore compares the final stock and cost of every ingredient by id and reports how many do not match. The floor probably rounds both to six decimals, so the tolerance is 5e-7, half of that last decimal. A looser tolerance would make the cost comparison worthless, because a few units received into a very large stock move the average cost only slightly. The sums use 0.005, half a cent, which is far above the floating point error of adding some thousands of amounts.

I considered throwing on a difference, as `main` does for a failed request. I decided against it for two reasons. A mismatch does not make the timings wrong in themselves, and losing a whole run would be a high price for a remark about fairness. I also have not confirmed that the route and the floor agree in every column today, for example in how the cost is rounded. A marked line gives the maintainer that answer without breaking `scripts/bench.sh`, which collects the rows printed by `figure`.

For the receive, the expected report follows from the sizes. Each request has 50 lines and a payment, so 200 requests should give 200 receipts and 10,000 movements, with 200 payments. The sums should be equal on both sides, and the last line should count 0 ingredients. For the completions, `kOrders` is 300, so if an order of 20 tracked lines consumes 60 ingredients, each side should show 18,000 movements.

The report has limits that I accept. It covers only the tables listed, so a route that starts writing to some other table goes unnoticed until that table is added to the list. It also says nothing about rows that are read, which the floors restate as well. The lists sit next to the run's counts near the top so that extending them is a matter of one line.

This program is never part of the test run, so no automated test pins it down. What I would check by hand is that an ordinary run prints both reports just before the figures, and that temporarily taking one insert out of a floor marks exactly the affected rows. The names and goals passed to `figure` stay untouched, so whatever collects them keeps working.

@@ -9,6 +9,8 @@
 // written in plain SQL in one transaction on a connection of its own, alternating with the
 // requests on the same file. Prints p50/p99 (goals: receive < 50 ms; consumption adds < 5 ms)
 // and a figure of each p95 beside its floor (goal <= 2 x); never part of the test run.
+// Before the figures it prints what each route and its floor wrote, with any difference marked: a
+// ratio is fair only while both sides do the same work.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -47,6 +49,24 @@
 constexpr int kReceives = 200;
 constexpr int kOrders = 300;
 constexpr int kLines = 20;
+
+// A column that both a route and its floor add rows to. Its sum tells apart rows that are equal in
+// number but not in content.
+struct Ledger {
+  const char* table;
+  const char* column;
+};
+
+const std::vector<Ledger> kReceiveLedgers = {{"stock_receipts", "total_value"},
+                                             {"stock_movements", "qty"},
+                                             {"stock_movements", "value"},
+                                             {"supplier_payments", "amount"},
+                                             {"supplier_payment_allocations", "amount"},
+                                             {"cash_transactions", "amount"}};
+// The orders' trail is left out: the route's run also creates its orders between the two readings,
+// while the floor's orders are in its file from the start.
+const std::vector<Ledger> kCompletionLedgers = {{"stock_movements", "qty"},
+                                                {"stock_movements", "value"}};
 
 // Record ids made by fill and reused by the request bodies and the floors. They also resolve in
 // the floors' database files, because those are copied after fill has run.
@@ -391,11 +411,74 @@
   return ms;
 }
 
+// What a ledger holds at one moment.
+struct Totals {
+  int64_t rows = 0;
+  double sum = 0;
+};
+
+// The totals of `ledgers` as `conn` sees them now, in the same order.
+std::vector<Totals> totals_of(qz::db::Connection& conn, const std::vector<Ledger>& ledgers) {
+  std::vector<Totals> out;
+  for (const auto& ledger : ledgers) {
+    auto st = conn.prepare(std::string("SELECT count(*), total(") + ledger.column + ") FROM " +
+                           ledger.table);
+    st.step();
+    out.push_back({st.integer(0), st.real(1)});
+    // Ends the read, so that the next call on this connection sees what was committed since.
+    st.reset();
+  }
+  return out;
+}
+
+// How many ingredients the route and the floor left with a different stock or cost. Half of the
+// sixth decimal is allowed, as the floor rounds both to six.
+int ingredients_apart(qz::db::Connection& route, qz::db::Connection& floor) {
+  const char* sql = "SELECT id, stock, cost FROM ingredients";
+  std::map<std::string, std::pair<double, double>> by_route;
+  auto ours = route.prepare(sql);
+  while (ours.step()) by_route[ours.text(0)] = {ours.real(1), ours.real(2)};
+  int apart = 0;
+  auto theirs = floor.prepare(sql);
+  while (theirs.step()) {
+    auto [stock, cost] = by_route[theirs.text(0)];
+    if (std::abs(stock - theirs.real(1)) > 5e-7 || std::abs(cost - theirs.real(2)) > 5e-7) ++apart;
+  }
+  return apart;
+}
+
+// What the route and its floor each added to `ledgers` since `before`, as lines to print. One
+// `before` serves both, because the floor's file is a copy of the store made at that moment. A
+// difference is marked and does not end the run: the timings stand, only their ratio is in doubt.
+std::string compare_written(const std::string& phase, const std::vector<Ledger>& ledgers,
+                            const std::vector<Totals>& before, qz::db::Connection& route,
+                            qz::db::Connection& floor) {
+  auto by_route = totals_of(route, ledgers), by_floor = totals_of(floor, ledgers);
+  std::string report = phase + ": rows written and their sum, route | floor\n";
+  for (std::size_t i = 0; i < ledgers.size(); ++i) {
+    long long route_rows = by_route[i].rows - before[i].rows;
+    long long floor_rows = by_floor[i].rows - before[i].rows;
+    double route_sum = by_route[i].sum - before[i].sum;
+    double floor_sum = by_floor[i].sum - before[i].sum;
+    // Sums of thousands of doubles are compared to half a cent, not bit for bit.
+    bool same = route_rows == floor_rows && std::abs(route_sum - floor_sum) < 0.005;
+    std::string name = std::string(ledgers[i].table) + "." + ledgers[i].column;
+    char line[200];
+    std::snprintf(line, sizeof line, "  %-36s %lld rows, %.2f | %lld rows, %.2f%s\n", name.c_str(),
+                  route_rows, route_sum, floor_rows, floor_sum, same ? "" : "  DIFFERS");
+    report += line;
+  }
+  int apart = ingredients_apart(route, floor);
+  report += "  ingredients with a different stock or cost: " + std::to_string(apart) +
+            (apart == 0 ? "\n" : "  DIFFERS\n");
+  return report;
+}
+
 }  // namespace
 
 int main() {
-  // Declared outside the inner block, so the server, the client and the connections to the copies
-  // are gone before the store is torn down.
+  // Declared outside the inner block, so the server, the client and the connections to the store
+  // and its copies are gone before the store is torn down.
   qz::bench::BenchStore bench("stock", QZ_MIGRATIONS_DIR);
   {
     qz::db::Store& store = bench.store();
@@ -406,6 +489,10 @@
     // Copied after fill, so the fixture's ids are valid in it, and before the first receive, so
     // both sides start from the same rows.
     qz::db::Connection direct(qz::bench::floor_copy(store, "receive-floor"));
+    // Reads what the routes wrote. The totals before each phase come from here and not from the
+    // floor's connection, whose page cache they would warm ahead of its timings.
+    qz::db::Connection live(store.database_file(), true);
+    auto before_receives = totals_of(live, kReceiveLedgers);
     std::vector<double> receive_ms, receive_direct_ms, tracked_direct_ms;
     for (int i = 0; i < kReceives; ++i) {
       std::string body = receive_body(f, i);
@@ -417,15 +504,21 @@
       // the route.
       receive_direct_ms.push_back(receive_in_sqlite(direct, receive_body(f, i)));
     }
+    // Compared at once, since the orders below change the live store but not this copy.
+    std::string receives_written =
+        compare_written("receives", kReceiveLedgers, before_receives, live, direct);
     // Untracked orders run without a floor, as they serve only as the baseline for the consumption
     // figure.
     auto plain_ms = completions(client, f, f.untracked);
     // Copied at this point so that the floor's file also holds the rows left by the receives and
     // the untracked orders, like the live store it is compared with.
     FloorOrders floor = floor_orders(client, f, f.tracked, store);
+    auto before_tracked = totals_of(live, kCompletionLedgers);
     qz::db::Connection completion_floor(floor.copy);
     auto tracked_ms =
         completions(client, f, f.tracked, &completion_floor, &floor.ids, &tracked_direct_ms);
+    std::string completions_written = compare_written("tracked completions", kCompletionLedgers,
+                                                      before_tracked, live, completion_floor);
     server.stop();
 
     std::printf("%d ingredients, %d movements before, journal WAL, synchronous FULL\n",
@@ -447,6 +540,7 @@
         "p95 %.2f ms\n",
         percentile(receive_direct_ms, 0.5), percentile(receive_direct_ms, 0.95),
         percentile(tracked_direct_ms, 0.5), percentile(tracked_direct_ms, 0.95));
+    std::printf("%s%s", receives_written.c_str(), completions_written.c_str());
     qz::bench::figure("stock receive of 50 lines with a payment, p95", percentile(receive_ms, 0.95),
                       percentile(receive_direct_ms, 0.95), "ms", "<=", 2);
     qz::bench::figure("an order of 20 tracked lines completed, p95", percentile(tracked_ms, 0.95),
